A configuration file saved as UTF-8 by some text editors starts with a byte-order mark, three bytes that most editors do not display. Today `read_config_value` and `read_config_field` take that mark as part of the first line, so the setting on that line is not found, although the file looks correct. The caller then falls back as if the setting were missing, with nothing to explain why. Both readers should find a first-line setting in a file that starts with the mark and return its value as usual. Files without the mark must give the results they give now.

`read_config_value` compares each line with the key from the first character of `line`, using `strncmp`, and requires an `=` directly after the key. That is right for plain text, but a UTF-8 file can begin with the bytes EF BB BF. Those bytes arrive in `line` ahead of the first key, so the comparison fails at the first byte and the loop goes on to the next line. Only the first line suffers, which makes the fault confusing: the other settings in the same file still work.

Take a file that holds the mark, then `pdu-status=1` and a newline. With the key `pdu-status`, `strncmp` compares the byte EF with `p` and finds a difference, so the line is passed over. If no later line has that key, the caller gets -1, the documented result for not found. Once the mark is skipped, `line` starts with `p`, the character at `line[key_len]` is `=`, and the caller gets 1 with the value `1`.

`read_config_field` takes its lines from the same `next_line`, so its first line carries the mark too. It is a token reader, and the mark is neither a blank nor a separator, so it probably ends up glued to the first token, which then differs from the key. For a file that starts with the mark and `sigVal 17`, I expect -3 today, and 0 with the value `17` afterwards. Both readers need the same treatment, otherwise the same file would be readable through one and not through the other.

The failure matters because callers treat it as an absent setting. The seven-bit character set lookup, for example, returns `SevenBitCode::pccp437` whenever `read_config_value` does not return 1. An administrator who has put another value on the first line sees a correct file and a program that ignores it.

I could remove the mark from `line` after the first read, but that is worse in two ways. `read_config_value` accepts lines of at most 254 characters, and the mark would use up three of them, so a first line that just fits would be skipped. Also, when the first line is skipped for its length, the first line to reach the buffer is not the start of the file, and the check would look in the wrong place. Comparing the key at two possible offsets has the same length problem and complicates both loops. So I want to position the stream once, before the first call to `next_line`, in a small helper that both readers share.

The helper must not disturb ordinary files. It reads one character, and if that is not EF it gives it back with `ungetc`, which the standard guarantees for one character. That path needs no seeking, so it also works on a stream that cannot seek. If the first character is EF, the helper reads on and returns when BB and BF follow. Otherwise it calls `rewind`, because pushing back several characters is not portable. The one weak case is a stream that cannot seek and starts with EF without being marked, which I accept for configuration and state files.

Short files come out right as well. An empty file gives `EOF` at once, nothing is pushed back, and the next read finds no line. A file that holds the mark alone leaves the stream at its end, with the same outcome. A file that stops after EF BB is rewound, which also clears the end-of-file indicator, so those two bytes are read as ordinary text as before. A mark anywhere later in the file is left alone, since there it is just content.

One thing outside these readers still has to be checked. Some of these files are probably rewritten by the programs themselves, and that code may match lines on its own. If it does not recognise a marked first line, it could append a second entry for the same key, and `read_config_value` would then return the older one from the first line. The return codes and the signatures stay as they are, so the callers need no change.

Tests should write a marked file and read its first key through both readers, then a key on a later line. A marked first line of exactly 254 characters should be found by `read_config_value`, which pins down that the mark does not count towards the limit. A file that starts with EF and then something else should still yield its second line, and an unmarked file should give its first key as before. An empty file and one with only the mark should both report the key as not found.

@@ -1,4 +1,5 @@
-// Readers of single values from configuration and state files.
+// Readers of single values from configuration and state files. A UTF-8
+// byte-order mark at the start of a file is not part of its first line.
 #include <cstdio>
 #include <cstring>
 
@@ -10,6 +11,10 @@
 
 // Closes the file on every way out.
 using File = ScopedFile;
+
+// The UTF-8 byte-order mark, which some text editors put before the first line
+// of a file they save.
+constexpr int kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -28,6 +33,20 @@
   return false;
 }
 
+// Moves a file just opened past its byte-order mark; one without a mark stays
+// at its first character. Done on the file and not on the first line read, so
+// that the mark does not count towards the length of that line.
+void skip_byte_order_mark(FILE* f) {
+  int c = std::fgetc(f);
+  if (c != kByteOrderMark[0]) {
+    // The usual case: one character can always be put back, without a seek.
+    if (c != EOF) std::ungetc(c, f);
+    return;
+  }
+  if (std::fgetc(f) == kByteOrderMark[1] && std::fgetc(f) == kByteOrderMark[2]) return;
+  std::rewind(f);  // only the beginning of a mark: it is text like any other
+}
+
 }  // namespace
 
 int read_config_value(const char* path, const char* key, char* value) {
@@ -37,6 +56,7 @@
   size_t key_len = std::strlen(key);
   // Lines of at most 254 characters; a longer one is skipped whole.
   char line[255];
+  skip_byte_order_mark(file.f);
   while (next_line(file.f, line, sizeof line)) {
     if (std::strncmp(line, key, key_len) != 0 || line[key_len] != '=') continue;
     char* newline = std::strchr(line, '\n');
@@ -53,6 +73,7 @@
   File file(platform::fopen(path, "r"));
   if (file.f == nullptr) return -2;
   char line[1024];
+  skip_byte_order_mark(file.f);
   while (next_line(file.f, line, sizeof line)) {
     char* newline = std::strrchr(line, '\n');
     if (newline != nullptr) *newline = '\0';
